The list frame benchmark can report that its figures meet their floors when a measured path did no work. Select all and the Shift range are judged only by the ratio of two times, and the screen check accepts zero cells on both sides. Shift range runs also start with whatever the previous run left selected.

Please start every Shift range run with an empty selection. The benchmark should report how many keys were selected and how many the dataset's own locates found, and print MISSED and exit non-zero when those counts are wrong or a screen is blank.

The driver judges its first two figures by ratio alone. Both "select all by the title of _Select" and "Shift range from the first to the last record" go through Report with a limit of 15, and nothing afterwards looks at the selection. A ratio compares two times and says nothing about what happened during them. A path that returns immediately at both sizes has a ratio near 1, which is as good a result as this check can give.

Suppose GridTitleClick stops selecting anything, for example because the column passed to it is no longer recognised. At 100,000 and at 1,000,000 records the call then costs about the same, the ratio is far below 15, and the figure passes. With the counts in place, the same situation prints "keys selected: 0 and 0 (must be 100,000 and 1,000,000)  MISSED" and turns `all` false. In a healthy run the line shows 100000 and 1000000 and ends in "ok".

The pruning figure already has the right idea: it reads SelectedKeys->Count() on both stages after the last run and requires 90,000 and 900,000. I take that as the model and move it into a helper, so select all, the Shift range and pruning are judged by the same code. The helper keeps the wording of the "keys kept" line, including the thousands separators in the required numbers. Those were literal text in the format string, so a small function that groups digits has to produce them now.

The Shift range has a second problem in its preparation step. It sets AnchorRecNo to 1 and moves the dataset to the last record, but it leaves SelectedKeys alone. From the second run on, the press therefore starts with the previous run's range still selected, while the first run starts with at most what turning multi-select on had selected. The runs whose median is taken do not begin from the same state.

That leftover selection would also undermine a count. If the first press selected 1,000,000 keys and a later press did nothing, the count would still read 1,000,000 at the end. Clearing SelectedKeys in the preparation step solves both problems: every press starts from an empty selection, and the final count can only come from the last press. The clearing belongs in the preparation lambda, where the select-all path already does the same, so it stays out of the time measured for the press.

I expect the Shift range to give exactly n keys. The anchor is record 1, the current record is RecordCount(), and the stages of this figure have no OnCanSelect handler that could refuse a key. This rests on the handler taking the current record as the other end of the range, which is probably so, because the path is described as a press on the last record. It still has to be checked by running the driver. If the handler used the row under the mouse instead, the count would show it, and the label of the figure would be wrong as well.

The comparison with the dataset's own locates has the same weakness. The loop in DatasetLocates discards the result of Locate, so locates that all fail would still yield a time, and the printed percentages for pruning would be measured against the wrong baseline. I count the successful calls in an integer that the caller owns. The preparation step resets it, so it holds the hits of a single run. The ids go from n down to 1 and every tenth record is missing from the thinned set, so 90,000 and 900,000 must be found, the same numbers pruning has to keep.

Incrementing an integer after a successful Locate adds almost nothing to an indexed lookup, so the baseline stays comparable with its earlier meaning. Counting afterwards in an untimed second pass would avoid even that, but it would prove something about another pass and not about the one that was timed.

The screen figure does have a check, but it only compares the two cell counts with each other. If the grid were laid out with no visible rows, CellsOnScreen would answer 0 on both sides, 0 == 0 would hold, and the line would end in "ok" for two blank screens. I now require the cell count to be above zero as well as equal, and the drawing calls per screen to be above zero on both canvases. With 0 and 0 cells the line ends in "MISSED".

I don't demand a particular number of drawing calls. How many primitives a cell takes depends on how the grid and the frame paint it, and the two modes may differ in that, so an exact number would break on harmless painting changes. Above zero is enough to tell a painted screen from a blank one. The printed text of that line and the limit of 1.5 stay as they are.

One alternative is to verify inside each timed lambda, which would cover every run and not just the last. It would put the checking into the measurement, and reporting a failure from there would need extra state. Reading the result after Interleaved is what the pruning figure does already, and with the preparation step clearing the old selection it is reliable for the last run at each size. I add the new results to `all` with `&=`, so a wrong count reaches the exit code the same way a missed floor does.

The opening comment says the driver exits non-zero when a floor is missed, which would be only half the story, so it has to mention the counts too. What a run should confirm is that the two "keys selected" lines read 100000 and 1000000, that the kept and located lines both read 90000 and 900000, and that the screen line still ends in "ok". Temporarily skipping the GridMouseDown call should make the Shift range count 0 and 0 and the exit code 1, even though its ratio passes.

@@ -11,9 +11,11 @@
 //      screen with both off: the same columns, laid out by the same
 //      configuration strings, so the same cells are painted either way.
 // The two paths of each figure run alternately on the same warm heap and the
-// medians are compared, with the spread of the runs beside them. A small
-// driver, so that the output is just these lines; it exits non-zero when a
-// floor is missed.
+// medians are compared, with the spread of the runs beside them. Two paths
+// that do nothing have a fine ratio too, so the work of the last run of each
+// is counted and checked as well: the keys selected, kept or located, and the
+// cells and drawing calls of the screen. A small driver, so that the output is
+// just these lines; it exits non-zero when a floor or a count is missed.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -122,6 +124,27 @@
   void DoDraw(const TRect&, const TBitmap&) override { ++Tally[6]; }
 };
 
+// The number with its thousands separated: 90000 is "90,000".
+std::string Grouped(int Value) {
+  std::string text = std::to_string(Value);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+  return text;
+}
+
+// Prints what the last runs did at the two sizes beside what they must have done; whether both agree.
+bool CountsMet(const char* What, int Small, int Large, int MustSmall, int MustLarge) {
+  const bool met = Small == MustSmall && Large == MustLarge;
+  std::printf("  %s: %d and %d (must be %s and %s)  %s\n", What, Small, Large, Grouped(MustSmall).c_str(),
+              Grouped(MustLarge).c_str(), met ? "ok" : "MISSED");
+  return met;
+}
+
+// The same for the keys now selected in the two frames.
+bool SelectedKeysMet(const char* What, const TStage& Small, const TStage& Large, int MustSmall, int MustLarge) {
+  return CountsMet(What, Small.Frame->SelectedKeys->Count(), Large.Frame->SelectedKeys->Count(), MustSmall,
+                   MustLarge);
+}
+
 // 1. Select all through the "_Select" title.
 TPath SelectAll(TStage& s) {
   TBenchListFrame* f = s.Frame;
@@ -135,6 +158,7 @@
   f->SetMultiSelect(true);
   const TRect cell = f->DBGridEh1->CellRect(f->FindColumn("L_ID", false)->Index() + 1, 1);
   return {[f] {
+            f->SelectedKeys->Clear();  // else the range of the run before is still selected
             f->AnchorRecNo = 1;
             f->Data->SetRecNo(f->Data->RecordCount());
           },
@@ -157,13 +181,18 @@
 }
 
 // The floor of pruning: the dataset's own locates of the same keys, last to first.
-TPath DatasetLocates(TStage& s, int n) {
+// Found is the number of keys the last run located.
+TPath DatasetLocates(TStage& s, int n, int& Found) {
   TBenchListFrame* f = s.Frame;
   const TRecordsetPtr thinned = Records(n, true);
-  return {[f, thinned] { f->Data->SetRecordset(thinned); },
-          [f, n] {
+  return {[f, thinned, &Found] {
+            f->Data->SetRecordset(thinned);
+            Found = 0;
+          },
+          [f, n, &Found] {
             f->Data->DisableControls();
-            for (int id = n; id >= 1; --id) f->Data->TDataSet::Locate("L_ID", id, TLocateOptions{loCaseInsensitive});
+            for (int id = n; id >= 1; --id)
+              if (f->Data->TDataSet::Locate("L_ID", id, TLocateOptions{loCaseInsensitive})) ++Found;
             f->Data->EnableControls();
           }};
 }
@@ -216,22 +245,23 @@
     TStage small = Stage(Records(100000)), large = Stage(Records(1000000));
     all &= Report("select all by the title of _Select", Interleaved(SelectAll(small), SelectAll(large), 5), 15, 1e3,
                   "ms");
+    all &= SelectedKeysMet("keys selected", small, large, 100000, 1000000);
   }
   {
     TStage small = Stage(Records(100000)), large = Stage(Records(1000000));
     all &= Report("Shift range from the first to the last record",
                   Interleaved(ShiftRange(small), ShiftRange(large), 5), 15, 1e3, "ms");
+    all &= SelectedKeysMet("keys selected", small, large, 100000, 1000000);
   }
   {
     TStage small = Stage(Records(100000)), large = Stage(Records(1000000));
     const TFigures pruning = Interleaved(Prune(small, 100000), Prune(large, 1000000), 5);
     all &= Report("pruning every key after a reload (10% gone)", pruning, 15, 1e3, "ms");
-    const int keptSmall = small.Frame->SelectedKeys->Count(), keptLarge = large.Frame->SelectedKeys->Count();
-    const bool pruned = keptSmall == 90000 && keptLarge == 900000;
-    std::printf("  keys kept: %d and %d (must be 90,000 and 900,000)  %s\n", keptSmall, keptLarge,
-                pruned ? "ok" : "MISSED");
-    all &= pruned;
-    const TFigures bare = Interleaved(DatasetLocates(small, 100000), DatasetLocates(large, 1000000), 5);
+    all &= SelectedKeysMet("keys kept", small, large, 90000, 900000);
+    int foundSmall = 0, foundLarge = 0;
+    const TFigures bare = Interleaved(DatasetLocates(small, 100000, foundSmall),
+                                      DatasetLocates(large, 1000000, foundLarge), 5);
+    all &= CountsMet("keys located by the dataset itself", foundSmall, foundLarge, 90000, 900000);
     std::printf("  the dataset's own locates of those keys: %.1f ms and %.1f ms (ratio %.2f); pruning adds %.0f%% and %.0f%%\n",
                 bare.A * 1e3, bare.B * 1e3, bare.B / bare.A, 100 * (pruning.A / bare.A - 1), 100 * (pruning.B / bare.B - 1));
   }
@@ -245,11 +275,13 @@
     std::printf("\n%-44s %22s %22s\n", "", "modes off", "modes on");
     all &= Report("one screen, multi-select and verification",
                   Interleaved(PaintScreen(off, offCanvas), PaintScreen(on, onCanvas), 9), 1.5, 1e6 / kPaints, "us");
-    const bool same = CellsOnScreen(off.Frame->DBGridEh1) == CellsOnScreen(on.Frame->DBGridEh1);
-    std::printf("  data cells on screen: %d and %d; drawing calls per screen: %ld and %ld  %s\n",
-                CellsOnScreen(off.Frame->DBGridEh1), CellsOnScreen(on.Frame->DBGridEh1), offCanvas.Total() / kPaints,
-                onCanvas.Total() / kPaints, same ? "ok" : "MISSED");
-    all &= same;
+    const int offCells = CellsOnScreen(off.Frame->DBGridEh1), onCells = CellsOnScreen(on.Frame->DBGridEh1);
+    const long offCalls = offCanvas.Total() / kPaints, onCalls = onCanvas.Total() / kPaints;
+    // Two blank screens are alike as well: there must be cells, and both sides must have drawn.
+    const bool painted = offCells > 0 && offCells == onCells && offCalls > 0 && onCalls > 0;
+    std::printf("  data cells on screen: %d and %d; drawing calls per screen: %ld and %ld  %s\n", offCells, onCells,
+                offCalls, onCalls, painted ? "ok" : "MISSED");
+    all &= painted;
   }
   std::printf("\n%s\n", all ? "all figures meet their floors" : "SOME FIGURES MISS THEIR FLOORS");
   return all ? 0 : 1;
